When a helper in the VOL extractor window tests cannot find the control, archive row or member row it was asked for, the test does not stop there. It runs on with a null pointer or a click in the wrong place, so the useful message is buried under follow-on failures or lost in a crash. Two checks also read the last entry of a list that may be empty. A missing control or row should end the test at once with a message naming it, and those two checks should fail cleanly. Passing tests keep passing.

The comment in pickArchive says that the name must match exactly one row, "else the test stops here". That is not what the code does. ASSERT_EQ expands to a return statement, and a return leaves only the function that contains it. When the archive is missing from File1, pickArchive records a fatal failure and returns to its caller, and the test body goes on as if the archive had been picked.

What follows is then misleading. A test that goes on to click members works on an empty List1, or on the members of whatever archive was loaded before. The first message is the true one, but it is followed by complaints about selections, sizes and files that only result from the missing archive. A reader has to work out which line of the report matters.

clickMember has the same weakness without any check at all. For a row that does not exist, item(row) is null, and visualItemRect of a null item gives an invalid rectangle. The centre of a default QRect is the point (0, 0), and QTest::mouseClick takes a null point as a request for the centre of the widget. So the helper does not fail. It clicks the middle of the list, which may be empty space or may be some other row.

control goes wrong in a third way. EXPECT_NE records that nothing was found under the name, and the function then returns the null pointer anyway. Its callers use the result directly, as pickArchive does with get<FolderList>("Dir1")->setFolder, so a renamed control means a null dereference. That takes the whole test binary down, and every test that would have run after it goes with it.

Two checks carry a related fault of their own. The broken archive test asserts that there is one problem and streams problems.back() into the failure message. The message is built only when the assertion fails, and the likeliest failure is that no problem was reported. In that case back() is called on an empty vector, which is undefined behaviour. The replace test reads messages.back() in the same way, without first knowing that a message exists.

The obvious remedy within gtest is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it, because it has to be remembered at every call, and one forgotten wrapper brings the problem back unnoticed. It also does not fit helpers that return a value, such as control, since an ASSERT needs a function returning void. Nor can it be used in a constructor, and EditingRig picks its archive in its constructor.

An exception does what the comment promises. gtest by default catches an exception that leaves a test body, reports its what() text as the failure and moves on to the next test. The throw works at any depth, from functions that return values and from constructors. I give it a type of its own, TestStopped, derived from std::runtime_error, so that a test can tell a deliberate stop from any other exception. This needs the stdexcept header.

Unwinding matters here, because the rig changes TMPDIR for the process. ExtractorRig restores the variable in its destructor, and that destructor runs when the exception leaves a test body that holds the rig. If the throw comes from EditingRig's constructor, the ExtractorRig base is already complete, so it is destroyed too and TMPDIR still comes back. A crash, by contrast, gives no destructor a chance to run.

The row click deserves one function rather than a check repeated in each place. Four places compute the centre of an item's rectangle and click the viewport there: pickArchive, clickMember, and the first-run preview test twice, for its archive and for its member. A shared clickRow takes the list, the row and the modifiers, and throws when item(row) is null. The first-run test does not use ExtractorRig, so clickRow has to be a free function beside control.

Take a list with the two members a and b, where row 1 is selected, and a call to clickMember(2). Today item(2) is null, the click goes to the middle of List1, and with only two rows that is probably empty space, so the selection is probably cleared and no failure is recorded. With clickRow the call throws "List1 has no row 2 among its 2" before any mouse event is sent, and row 1 stays selected.

Take pickArchive("absent.vol") in a folder that holds only two.vol. Today findItems returns an empty list, ASSERT_EQ reports 0 against 1, and the caller's next statement runs. With the throw, the message reads "absent.vol matches 0 rows of File1" and the caller's next statement is not reached. For two.vol itself findItems returns one item, files->row gives back its row, and the click lands on the same centre as before.

For the two checks on possibly empty lists, ordinary gtest tools are enough, because both stand directly in a test body, where ASSERT does stop the test. The broken archive check can print the whole list through PrintToString, which is valid for an empty container and tells more than the last entry when there are several problems. The replace test only needs to assert that messages is not empty before it reads the last one.

The behaviour of the helpers is worth a test of its own, since the fault is that a comment promised something the code did not do. It should pin the three messages, for an absent archive, an absent row and an absent control. It should also check that a refused pick loads no members and that a refused click leaves the selection alone. The selection check is the one that would catch a return to clicking the middle of the list.

One limit remains. If someone runs the binary with gtest's exception catching switched off, a missing control or row ends the whole process, as is usual in that mode, which exists for debugging. Tests that find everything they name take the same path as before: the same lookups, the same click position and the same modifiers. I therefore expect no difference in a run where all tests pass.

@@ -46,6 +46,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace skarde::gui {
 namespace {
 
@@ -56,12 +59,30 @@
 using test::readFile;
 using test::writeFile;
 
-// Finds a child by type and object name, recording a test failure that names it when none is
-// found.
+// Thrown by a helper that cannot find what the test names. It ends the whole test, and gtest
+// reports its text as the failure; an ASSERT in a helper would only leave the helper.
+struct TestStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Finds a child by type and object name; stops the test, naming the child, when none is found.
 template <typename Control> Control* control(const QWidget& window, const char* name) {
     auto* found = window.findChild<Control*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found)
+        throw TestStopped("no control " + std::string(name));
     return found;
+}
+
+// A real left click on the centre of a row, so the window reacts as it would to the user rather
+// than to a programmatic selection. A row the list does not have stops the test: its empty
+// rectangle would make QTest click the middle of the list instead.
+void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        throw TestStopped(list->objectName().toStdString() + " has no row " +
+                          std::to_string(row) + " among its " + std::to_string(list->count()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualItemRect(item).center());
 }
 
 // The extractor inside an MDI area as the main window holds it, over the rig's in/ and out/,
@@ -124,16 +145,14 @@
         FileList* files = get<FileList>("File1");
         const auto found = files->findItems(QString::fromLatin1(name), Qt::MatchExactly);
         // The name must match exactly one row, else the test stops here.
-        ASSERT_EQ(found.size(), 1) << name;
-        // A real mouse press on the row's centre, so the window reacts as it would to the user
-        // rather than to a programmatic selection.
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(found[0]).center());
+        if (found.size() != 1)
+            throw TestStopped(std::string(name) + " matches " + std::to_string(found.size()) +
+                              " rows of File1");
+        clickRow(files, files->row(found[0]));
     }
     // Modifiers such as Ctrl extend the selection instead of replacing it.
     void clickMember(int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(storedMembers()->viewport(), Qt::LeftButton, modifiers,
-                          storedMembers()->visualItemRect(storedMembers()->item(row)).center());
+        clickRow(storedMembers(), row, modifiers);
     }
     // Row texts in list order.
     static QStringList rows(const QListWidget* list) {
@@ -158,6 +177,34 @@
     }
     QLabel* previewPicture() { return preview() ? control<QLabel>(*preview(), "Image1") : nullptr; }
 };
+
+// The rig's own promise: a helper that misses its target ends the test with a message naming it,
+// and does nothing to the window in its place.
+TEST(VolExtractWindow, TheRigStopsATestWhoseArchiveRowOrControlIsMissing) {
+    ExtractorRig over;
+    over.writeArchive("two.vol", {volMember("a", {1}), volMember("b", {2})});
+    // The text of the stop a step causes.
+    const auto stopOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const TestStopped& stop) {
+            return stop.what();
+        }
+        return "not stopped";
+    };
+
+    EXPECT_EQ(stopOf([&] { over.pickArchive("absent.vol"); }),
+              "absent.vol matches 0 rows of File1");
+    EXPECT_EQ(over.storedMembers()->count(), 0);
+
+    over.pickArchive("two.vol");
+    over.clickMember(1);
+    EXPECT_EQ(stopOf([&] { over.clickMember(2); }), "List1 has no row 2 among its 2");
+    // No click went astray: the row picked before is still the selected one.
+    EXPECT_EQ(over.selectedRows(), (std::vector<int>{1}));
+
+    EXPECT_EQ(stopOf([&] { over.get<QPushButton>("cmdabsent"); }), "no control cmdabsent");
+}
 
 TEST(VolExtractWindow, HasEveryNamedControlWithStartDisabledAndList2NeverUsable) {
     ExtractorRig over;
@@ -254,7 +301,9 @@
     // A good archive is loaded first so the broken one must clear filled lists.
     over.pickArchive("three.vol");
     over.pickArchive("broken.vol");
-    ASSERT_EQ(over.rig.prompts.problems.size(), 1u) << over.rig.prompts.problems.back();
+    // Prints the whole list, which may be empty when this fails.
+    ASSERT_EQ(over.rig.prompts.problems.size(), 1u)
+        << ::testing::PrintToString(over.rig.prompts.problems);
     // The problem starts with the broken archive's path.
     EXPECT_EQ(over.rig.prompts.problems[0].rfind(displayPath(over.rig.in / "broken.vol"), 0), 0u);
     EXPECT_EQ(over.storedMembers()->count() + over.compressedMembers()->count(), 0);
@@ -620,12 +669,9 @@
     control<FolderList>(*extractor, "Dir1")->setFolder(toQString(folder.path()));
     control<FolderList>(*extractor, "Dir2")->setFolder(toQString(folder.path()));
     FileList* archives = control<FileList>(*extractor, "File1");
-    QTest::mouseClick(archives->viewport(), Qt::LeftButton, {},
-                      archives->visualItemRect(archives->item(0)).center());
+    clickRow(archives, 0);
     control<QPushButton>(*extractor, "Command1")->click();
-    auto* members = control<QListWidget>(*extractor, "List1");
-    QTest::mouseClick(members->viewport(), Qt::LeftButton, {},
-                      members->visualItemRect(members->item(0)).center());
+    clickRow(control<QListWidget>(*extractor, "List1"), 0);
     test::settle();
     auto* preview = static_cast<VolExtractWindow*>(extractor)->previewWindow();
     ASSERT_NE(preview, nullptr);
@@ -729,6 +775,7 @@
     over.editor().replaceWithFile();
     EXPECT_EQ(over.member("a.txt"), (Bytes{9, 9, 9}));
     EXPECT_EQ(readFile(over.rig.in / "a.vol.bak"), original);
+    ASSERT_FALSE(over.rig.prompts.messages.empty());
     EXPECT_EQ(over.rig.prompts.messages.back(),
               "1 member replaced in a.vol; the previous archive is kept as a.vol.bak.");
 
